Replacing the cell-change listener of a TableStore destroys the previous listener while the store's mutex is still held. If something that listener owns reads the store as it is destroyed, the thread locks the same non-recursive mutex twice and hangs. Deleting one row or all rows has a milder form of the same fault: cell texts and counters are freed under the lock, so workers and views wait for it. Deleted rows and a replaced listener should be destroyed once the store is unlocked. Return values, the remaining rows and histories taken earlier must stay as they are.

SetCellChangedListener takes mutex_ and then move-assigns the new listener into cellChanged_. That assignment has to dispose of the std::function that was stored before, and the lock_guard lives until the end of the function, so the old callable and everything it captured are destroyed with the mutex held. The store does not control what a caller captures. A captured object whose destructor asks the store for anything tries to lock mutex_ again on the same thread, which is undefined behaviour for std::mutex and in practice a hang.

DeleteRow and DeleteAllRows have the same shape. The erase and the clear both destroy Row values inside the locked scope. That cannot call back into the store today, because a row owns only strings and a shared_ptr to its counters. The cost is time under the lock: when the row holds the last reference, its counters go too, and their history can hold up to 3600 samples by default. DeleteAllRows frees that for every row in one locked stretch, while any worker that wants to write a cell waits.

The front ends I know of install lambdas that capture this, or this and a table kind, and destroying those does nothing. So the hang is latent and depends on a listener that owns something. It is still the store's fault, because the parameter is a plain std::function<void()> and nothing in its type warns a caller against owning captures. The file's opening comment already says that a cell change calls the listener after the lock is released, and it makes sense for the listener's destruction to follow the same rule.

The remedy is to move the doomed objects out under the lock and let them die after it. For the listener I swap cellChanged_ with the parameter inside an inner scope, then set the parameter to nullptr once that scope has closed. The explicit reset matters a little: a by-value parameter may otherwise live until the end of the caller's full expression, and I prefer a definite point of destruction. A recursive mutex would also stop the hang, but it would let foreign code run in the middle of a store operation, and the long hold during deletes would remain.

For DeleteRow I move the row into a local named removed and then erase the moved-from element. The local is declared outside the locked scope, so it outlives the lock. The bounds check stays first under the lock, and an invalid index still returns false, with only an empty Row to destroy. For DeleteAllRows I swap rows_ with an empty local vector. One side effect is that rows_ gives up its capacity, whereas clear normally keeps it, so the next inserts allocate again. For tables of tens of rows that is negligible.

Take a listener that captures a shared_ptr whose deleter calls RowCount() on the store, in a table with two rows, and replace it with an empty function. Under the present lines the deleter runs inside the assignment, RowCount() tries to lock the mutex that the same thread already holds, and the call most likely never returns. Under the new lines the swap finishes, the lock is released, and the reset runs the deleter, which reads 2.

Take a table with three rows and call DeleteRow(1). Both before and after, the result is true and the first and third rows remain in order; only the moment when the second row's strings and counters are released differs. DeleteRow(3) on the same table returns false in both cases. A history pointer taken earlier shares ownership of the counters, so moving the row's own share into removed and dropping it later leaves that history readable.

A test should pin down the listener case with exactly such a deleter, checking that the replacement returns and that the deleter obtained the row count. It is also worth checking that a listener set this way hears the next change and the replaced one does not. For the deletes, the useful checks are the remaining order, the false result past the end, and a history that survives both kinds of deletion. The shorter hold is not something I would assert with timings. The opening comment should state the new rule, so that later changes keep to it.

@@ -2,8 +2,10 @@
  * Stores a table's rows as a vector of id, cell texts and shared counters, guarded by one mutex
  * that each public call holds only for its own work. Rows are found either by position or by a
  * RowId drawn from a counter that only grows, so an id stays tied to its row as others are
- * inserted or deleted. A cell change calls the change listener after the lock is released. Reads
- * return copies or shared pointers, never references into the vector.
+ * inserted or deleted. A cell change calls the change listener after the lock is released. Deleted
+ * rows and a replaced listener are destroyed after it is released too, since they may own much
+ * memory or, for a listener, objects that call the store again. Reads return copies or shared
+ * pointers, never references into the vector.
  */
 #include "core/probe/table_store.h"
 
@@ -87,17 +89,27 @@
 }
 
 bool TableStore::DeleteRow(int index) {
-  std::lock_guard lock(mutex_);
-  if (index < 0 || index >= static_cast<int>(rows_.size())) return false;
-  // Erasing drops the row's share of its counters; a History pointer taken earlier keeps them
-  // alive.
-  rows_.erase(rows_.begin() + index);
+  // Outlives the locked scope, so the row's texts and counters are freed without the lock.
+  Row removed{};
+  {
+    std::lock_guard lock(mutex_);
+    if (index < 0 || index >= static_cast<int>(rows_.size())) return false;
+    const auto position = rows_.begin() + index;
+    removed = std::move(*position);
+    rows_.erase(position);
+  }
+  // Destroying the removed row drops its share of its counters; a History pointer taken earlier
+  // keeps them alive.
   return true;
 }
 
 void TableStore::DeleteAllRows() {
-  std::lock_guard lock(mutex_);
-  rows_.clear();
+  // As in DeleteRow, the rows leave the store under the lock and are destroyed after it.
+  std::vector<Row> removed;
+  {
+    std::lock_guard lock(mutex_);
+    removed.swap(rows_);
+  }
 }
 
 std::string TableStore::CellAt(int index, int column) const {
@@ -153,8 +165,13 @@
 }
 
 void TableStore::SetCellChangedListener(std::function<void()> listener) {
-  std::lock_guard lock(mutex_);
-  cellChanged_ = std::move(listener);
+  {
+    std::lock_guard lock(mutex_);
+    cellChanged_.swap(listener);
+  }
+  // The parameter now holds the previous listener. Whatever that one captured is destroyed here,
+  // with the lock released, so a destructor may read the store without deadlocking.
+  listener = nullptr;
 }
 
 void TableStore::NotifyChanged() const {
